The terminal profile tests check that fullScreenTerminal refuses "dumb" and an empty TERM, but they ignore the reason it promises with a refusal. A refusal without any explanation would pass unnoticed. The tests should require a non-empty reason for both of these names.

The header says that fullScreenTerminal returns false "with reason" when TERM is unset or "dumb". The present lines declare one reason pointer, pass it to three calls and check only the boolean results. Nothing ever reads reason, so half of what the function promises is untested. The start-up code probably shows that text to the user, and a null or empty value there would be unhelpful at best.

Checking reason once after the existing calls would not be enough, because all three calls share the variable. Text left by the "dumb" call would still be there after the call with the empty name, and would hide a missing reason for the second one. I therefore loop over the two refused names and start each round with a null reason. I also give these checks their own test, since they concern whether a terminal is accepted at all and not the fields of a profile. The opening comment of the file describes what is covered, so it has to mention the refusals as well.

Take "dumb" with a function that returns false but leaves reason null. The present lines pass, because EXPECT_FALSE is satisfied. With the new lines EXPECT_NE(reason, nullptr) fails. If the function sets reason to "" instead, EXPECT_NE passes and EXPECT_STRNE(reason, "") fails. The second check is needed for that case, and the first for the null case, because EXPECT_STRNE treats a null pointer as different from "". EXPECT_STRNE also accepts a null pointer safely, so the test needs no early exit between the two.

The empty name would make a blank trace line, so the trace prints the name in quotes after TERM=. I do not compare the wording of the reason, since the header fixes none and a reworded message should not break the test. For "screen" I keep the check that it is accepted and expect nothing of reason, because the header does not say what happens to it on success.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal settings are derived from plain strings, so the tests need neither a real
  * terminal nor changes to the process environment. One table feeds profileFor five strings per row
- * and compares six results; a second feeds locale names to codesetOfLocaleName. Rows are
+ * and compares six results; a second feeds locale names to codesetOfLocaleName. Between them,
+ * fullScreenTerminal must give a reason with each terminal name it refuses. Table rows are
  * independent, so another terminal or locale is covered by adding a row.
  */
 #include "console/terminal_profile.h"
@@ -48,9 +49,18 @@
     EXPECT_EQ(p.linuxConsole, c.linuxConsole) << c.term;
     EXPECT_EQ(p.keypad, c.keypad) << c.term;
   }
+}
+
+// Each refusal starts from a null reason, so the text of one cannot pass for that of the next.
+TEST(TerminalProfile, FullScreenTerminal) {
+  for (const char* term : {"dumb", ""}) {
+    SCOPED_TRACE(::testing::Message() << "TERM=\"" << term << "\"");
+    const char* reason = nullptr;
+    EXPECT_FALSE(fullScreenTerminal(term, reason));
+    EXPECT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+  }
   const char* reason = nullptr;
-  EXPECT_FALSE(fullScreenTerminal("dumb", reason));
-  EXPECT_FALSE(fullScreenTerminal("", reason));
   EXPECT_TRUE(fullScreenTerminal("screen", reason));
 }
 
